The track file tests check that an append to a damaged file is refused, but not that the refusal leaves the file's bytes alone. They also do not try a save that is prohibited or cancelled. A user whose save fails must still have the old track file, so the tests should pin down that promise, the message given, and that a later save works.

The end of the append test writes "xyz" over the start of the "z" text, calls AppendTrkPoints and expects false with the message that the track file has changed since it was written. It stops there. An AppendTrkPoints that returned the right error after rewriting part of the file would still pass. That matters because the append works in place on the user's only copy, with no temporary file to fall back on. Comparing the file with damaged after the refusal closes this gap.

The same promise exists for full saves. The declaration of WriteTrkFile says that it refuses a track whose save-prohibited bit is set, and that a cancelled progress stops it with failure and leaves path as it was. The opening comment lists round trips and appending in place among the subjects of these tests, and says nothing of failed saves. I want one test that takes both failures in turn on a file that already exists, because a failure on a path with no file would say nothing about preserving old content.

The track has to differ from the saved file before the failing calls. If it were unchanged, a save that wrongly went through would write the same bytes and the comparison would still pass. I therefore rename it to "Otra" after the first save. With that name, a save that ignored the prohibition would put "N  Otra" in the file and the comparison with saved would fail. The last step clears the cancellation and saves again, expecting bytes that differ from saved. This proves that the rename does reach the file, and that neither failure stops the next save.

For the cancellation I call Cancel before the save starts. TProgress keeps that flag when a total is set, so the outcome does not depend on timing, whereas cancelling from a second thread would. The track has 30 points because the writer probably looks at the progress as it counts points, so an empty track might finish without noticing. I compare the messages with kSaveProhibitedError and kCancelledError instead of repeating their texts. After the cancelled save the ".tmp" file beside the target must be gone, since TAtomicFileWriter removes it when there is no successful Commit. That check uses std::filesystem directly, so its header belongs among the includes. The track must also still report Modified, because a save may clear that flag only when it is complete.

One limit is worth stating. The refused append passes back.Count() as its first index, so there are no points to append, and the new comparison guards the in-place rewriting of the header texts more than the end of the file. I leave that call as it is, because the existing expectations rest on it. I also make no claim about ZLinePosition after a failed save, since the declaration promises nothing about it.

@@ -1,10 +1,11 @@
 // The native track file: its header and point lines, the altitude rule that
-// differs from waypoints, round trips with every field, and appending in
-// place.
+// differs from waypoints, round trips with every field, appending in place,
+// and failed saves and appends, which leave the file as it was.
 #include "formats/trk_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "app/file_io.h"
@@ -219,6 +220,41 @@
   ASSERT_TRUE(WriteFileAtomic(path, damaged, error));
   EXPECT_FALSE(AppendTrkPoints(path, back, back.Count(), options, error));
   EXPECT_EQ(error, "The track file has changed since it was written: " + path);
+  EXPECT_EQ(test::FileBytes(path), damaged) << "a refused append writes nothing";
+}
+
+TEST(TrkFile, FailedSavesLeaveTheFileAsItWas) {
+  const std::string path = (test::ScratchDir("trk-failed-save") / "track.trk").string();
+  TNativeOptions options = Utf8();
+  std::mt19937_64 random(41);
+  TTrack track = test::SampleTrack(random, 30);
+  std::string error;
+  ASSERT_TRUE(WriteTrkFile(path, track, options, error)) << error;
+  const std::string saved = test::FileBytes(path);
+  // The new name makes the track differ from its file, so a save that went
+  // through by mistake would show in the bytes.
+  track.SetName("Otra");
+
+  track.SetSaveProhibited(true);
+  EXPECT_FALSE(WriteTrkFile(path, track, options, error));
+  EXPECT_EQ(error, kSaveProhibitedError);
+  EXPECT_EQ(test::FileBytes(path), saved);
+  track.SetSaveProhibited(false);
+
+  // A cancel that arrives before the save starts still stops it.
+  TProgress progress;
+  progress.Cancel();
+  options.progress = &progress;
+  EXPECT_FALSE(WriteTrkFile(path, track, options, error));
+  EXPECT_EQ(error, kCancelledError);
+  EXPECT_EQ(test::FileBytes(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary file is removed";
+  EXPECT_TRUE(track.Modified()) << "only a complete save clears the flag";
+
+  // Neither failure stands in the way of the next save.
+  progress.Reset();
+  ASSERT_TRUE(WriteTrkFile(path, track, options, error)) << error;
+  EXPECT_NE(test::FileBytes(path), saved);
 }
 
 }  // namespace
